The resistance to one particular disease can come out above 100 percent, although resistances are percentages meant to stop at 100. With endurance 50 and a resist effect of 90 against that disease, the player gets 115. The general disease, paralysis, poison and magic resistances already stop at 100.

Please hold the disease-specific resistance to the same limit. Also rework the resistance calculations so that the starting values and the limit follow one common rule instead of being restated per resistance. Apart from the new limit, results, reported base values and change flags must stay as they are.

The fault is in the three-argument GetDiseaseResistanceFor. It computes named as base plus m_effects.Total for kPlayerResistDisease and passes that sum straight to std::max together with the general resistance. The other resistances go through resistanceOf, which ends in std::min with 100. So general is capped, named is not, and the larger of the two wins. Whenever named passes 100, the uncapped number is what the caller receives.

This is easy to reach with ordinary values. Endurance 50 gives a base of 25, so any effect total above 75 against the disease in question goes over the limit. With a total of 90, named is 115. If no general disease effect is active, general is 25, and the function returns 115. The contract in player.h says that resistances are in percent and at most 100, so this result breaks a promise made to every caller.

The harm today is probably small in play. The infection checks compare a random roll with the result, and one of them rolls with Next(100), which presumably stays below 100, so 100 and 115 both block the disease. The overload that also hands back changed and base is evidently meant for display, though, and there a figure of 115 percent would simply look wrong. Any later arithmetic that subtracts the resistance from 100 would also go negative.

The cause is duplication. GetDiseaseResistanceFor restates the formula instead of using resistanceOf, even though resistanceOf already takes a name parameter and hands it to Total. Every present call to it passes nullptr there. The parameter fits a named disease exactly, so the function that needs it most is the one that goes around it, and it loses the cap on the way.

The smallest remedy is a std::min around the final std::max. It would give the right number, but it would leave the limit written in two places and the endurance base written out separately for the general and the named disease. That arrangement is what let the two drift apart. I prefer to send named through resistanceOf, so that the cap is applied in one function, and to describe the bases in one place as well.

For the bases I use a small constant record per resistance, SResistanceRule. It holds the effect type, the divisor and up to three attributes, with 0 marking an unused place. The value 0 is safe for that purpose because character_ids.h reserves it for no attribute. The five rules then stand next to each other, and it is obvious that the general and the named disease rules differ only in the effects that count.

ResistanceBase turns a rule into a number. It has to divide each attribute before adding, because the paralysis formula does so today and its comment gives the reason. Three attributes of 49 give 9 + 9 + 9 = 27, while dividing their sum of 147 by 5 would give 29. The loop divides inside the addition, so paralysis still starts from 27. I move that example to the helper, since the division now happens there.

For the resistances with one attribute the loop adds a single share. Disease and poison give endurance divided by 2, and magic gives intelligence divided by 2, which matches the present expressions, including the rounding of odd values. GetAttribute is a public const member, so a free function in the anonymous namespace can call it through a const SPlayer reference. Nothing has to be declared in the header for this.

The short overloads all do the same thing as well: they declare a flag and a base nobody wants, then call the full version. A small template, TotalOnly, holds those two locals and takes the query as a lambda. The public signatures stay as they are, which matters because the combat and effect code calls the short forms directly. Both forms still run the same calculation, so they cannot disagree.

The change flag needs some care. Total receives the address of changed, and resistanceOf then adds the drunkenness test with |=. For a named disease, drunkenness reaches the flag today through generalChanged. With resistanceOf handling named, it is applied there as well, and combining it a second time makes no difference. I keep generalChanged as a separate variable, so that the named query's flag is still combined explicitly with the general one's.

The reported base is also unaffected. GetDiseaseResistanceFor still writes the base of the named disease into its out parameter, and generalBase stays a local that is discarded. With endurance 50 the caller still reads 25. The cap applies only to the returned total, which is right, because a display wants the unmodified starting value next to the final one.

Two inputs show the difference. With endurance 50, a disease-specific total of 90 and no general effect, the present lines return 115 and the new ones return 100, because resistanceOf limits named before std::max sees it. With the same endurance, a specific total of 10 and a general total of 20, named is 35 and general is 45. Both the present and the new lines return 45, so the rule that the larger one wins still holds.

I leave the lower end alone. resistanceOf caps but does not floor, and its comment says so. If an effect total is negative enough to push a sum below 0, the negative sum is still what that query yields. Adding a floor would alter results nobody has asked to alter. The limit itself becomes kMostResistance with the value 100, which gives the number a name at the single place where it is applied.

A test should pin the named disease at the limit and on either side of it. With endurance 50, totals of 74, 75 and 90 should give 99, 100 and 100, with a base of 25 and changed set each time. The case of 35 against 45 should still yield 45. For paralysis, three attributes of 49 without effects should give 27, which guards the separate division. The short and full overloads should agree for each resistance.

@@ -13,6 +13,42 @@
 int32_t Percent(int32_t value, int32_t maximum) {
     if (maximum <= 0) return 0;
     return int32_t(std::min<int64_t>(int64_t(value) * 100 / maximum, 100));
+}
+
+// No resistance is larger than this, in percent.
+constexpr int32_t kMostResistance = 100;
+
+// How a resistance is worked out: every attribute listed gives its value divided by the divisor,
+// and the effects of the type add to the sum of these shares.
+struct SResistanceRule {
+    uint32_t effectType;
+    int32_t divisor;
+    uint32_t attributes[3];  // 0 for an unused place
+};
+
+// The resistance to one named disease starts from the same base as the one to all diseases; only
+// the effects that count differ.
+constexpr SResistanceRule kAllDiseasesRule = {kPlayerResistDiseases, 2, {kEndurance}};
+constexpr SResistanceRule kNamedDiseaseRule = {kPlayerResistDisease, 2, {kEndurance}};
+constexpr SResistanceRule kParalysisRule = {kPlayerResistParalysis, 5, {kEndurance, kPersonality, kIntelligence}};
+constexpr SResistanceRule kPoisonRule = {kPlayerResistPoison, 2, {kEndurance}};
+constexpr SResistanceRule kMagicRule = {kPlayerResistMagic, 2, {kIntelligence}};
+
+// The resistance before any Resist effect. Each attribute is divided separately. For example,
+// three values of 49 with the divisor 5 give 9 + 9 + 9 = 27, not 147 / 5 = 29.
+int32_t ResistanceBase(const SPlayer& player, const SResistanceRule& rule) {
+    int32_t base = 0;
+    for (const uint32_t attribute : rule.attributes)
+        if (attribute != 0) base += player.GetAttribute(attribute) / rule.divisor;
+    return base;
+}
+
+// Runs a resistance query for a caller that wants neither the change flag nor the base.
+template <typename Query>
+int32_t TotalOnly(Query query) {
+    bool changed = false;
+    int32_t base = 0;
+    return query(changed, base);
 }
 
 }  // namespace
@@ -144,29 +180,29 @@
     refreshManaBar();
 }
 
-// The base plus effect totals, capped at 100 but not floored.
+// The base plus effect totals, capped at kMostResistance but not floored. Every resistance takes
+// its total from here, so that none misses the cap. The name is that of a single disease, or null.
 int32_t SPlayer::resistanceOf(int32_t base, uint32_t type, const char* name, bool& changed) const {
     const int32_t bonus = m_effects.Total(type, 0, name, &changed);
     changed |= Drunkenness() != 0;
-    return std::min(base + bonus, 100);
+    return std::min(base + bonus, kMostResistance);
 }
 
 int32_t SPlayer::GetDiseaseResistance(bool& changed, int32_t& base) const {
-    base = GetAttribute(kEndurance) / 2;
-    return resistanceOf(base, kPlayerResistDiseases, nullptr, changed);
+    base = ResistanceBase(*this, kAllDiseasesRule);
+    return resistanceOf(base, kAllDiseasesRule.effectType, nullptr, changed);
 }
 
 int32_t SPlayer::GetDiseaseResistance() const {
-    bool changed = false;
-    int32_t base = 0;
-    return GetDiseaseResistance(changed, base);
+    return TotalOnly([this](bool& changed, int32_t& base) { return GetDiseaseResistance(changed, base); });
 }
 
 // The disease-specific resistance and the general one do not add; the larger one wins. For
 // example, with base 25, a specific +10 gives 35 and a general +20 gives 45, so the result is 45.
+// Both are capped before they are compared: a specific +90 gives 100, not 115.
 int32_t SPlayer::GetDiseaseResistanceFor(const char* disease, bool& changed, int32_t& base) const {
-    base = GetAttribute(kEndurance) / 2;
-    const int32_t named = base + m_effects.Total(kPlayerResistDisease, 0, disease, &changed);
+    base = ResistanceBase(*this, kNamedDiseaseRule);
+    const int32_t named = resistanceOf(base, kNamedDiseaseRule.effectType, disease, changed);
     bool generalChanged = false;
     int32_t generalBase = 0;
     const int32_t general = GetDiseaseResistance(generalChanged, generalBase);
@@ -175,44 +211,35 @@
 }
 
 int32_t SPlayer::GetDiseaseResistanceFor(const char* disease) const {
-    bool changed = false;
-    int32_t base = 0;
-    return GetDiseaseResistanceFor(disease, changed, base);
+    return TotalOnly(
+        [this, disease](bool& changed, int32_t& base) { return GetDiseaseResistanceFor(disease, changed, base); });
 }
 
 int32_t SPlayer::GetParalysisResistance(bool& changed, int32_t& base) const {
-    // Each attribute is divided separately. For example, three values of 49 give 9 + 9 + 9 = 27,
-    // not 147 / 5 = 29.
-    base = GetAttribute(kEndurance) / 5 + GetAttribute(kPersonality) / 5 + GetAttribute(kIntelligence) / 5;
-    return resistanceOf(base, kPlayerResistParalysis, nullptr, changed);
+    base = ResistanceBase(*this, kParalysisRule);
+    return resistanceOf(base, kParalysisRule.effectType, nullptr, changed);
 }
 
 int32_t SPlayer::GetParalysisResistance() const {
-    bool changed = false;
-    int32_t base = 0;
-    return GetParalysisResistance(changed, base);
+    return TotalOnly([this](bool& changed, int32_t& base) { return GetParalysisResistance(changed, base); });
 }
 
 int32_t SPlayer::GetPoisonResistance(bool& changed, int32_t& base) const {
-    base = GetAttribute(kEndurance) / 2;
-    return resistanceOf(base, kPlayerResistPoison, nullptr, changed);
+    base = ResistanceBase(*this, kPoisonRule);
+    return resistanceOf(base, kPoisonRule.effectType, nullptr, changed);
 }
 
 int32_t SPlayer::GetPoisonResistance() const {
-    bool changed = false;
-    int32_t base = 0;
-    return GetPoisonResistance(changed, base);
+    return TotalOnly([this](bool& changed, int32_t& base) { return GetPoisonResistance(changed, base); });
 }
 
 int32_t SPlayer::GetMagicResistance(bool& changed, int32_t& base) const {
-    base = GetAttribute(kIntelligence) / 2;
-    return resistanceOf(base, kPlayerResistMagic, nullptr, changed);
+    base = ResistanceBase(*this, kMagicRule);
+    return resistanceOf(base, kMagicRule.effectType, nullptr, changed);
 }
 
 int32_t SPlayer::GetMagicResistance() const {
-    bool changed = false;
-    int32_t base = 0;
-    return GetMagicResistance(changed, base);
+    return TotalOnly([this](bool& changed, int32_t& base) { return GetMagicResistance(changed, base); });
 }
 
 int32_t SPlayer::GetMaxCarryWeight() const {
